measureCyclesPerMsExact returns whatever one measurement produces, with nothing to show whether that measurement was disturbed. If the counter steps partway through, or the reading at one end is skewed, the wrong rate comes back looking like a good one, and measureCyclesPerMs rounds and returns it.

Please make the measurement check that the rate was steady while it was being taken, and repeat it a limited number of times if it was not, ending with the steadiest result. An undisturbed measurement should still take about durationMs. A disturbed one may take up to three times as long.

measureCyclesPerMsExact reads one pair, busy-waits until durationMs has passed, reads a second pair and returns the rate between the two. These two readings are the only evidence it has. Any two points define a rate, so a bad reading at either end, or a step in the counter between them, still gives a number that looks plausible. The only sanity check is in cyclesPerMsBetween, which returns 0.0 when either clock stands still or runs backwards.

The comment in the function already names the danger: a processor that slows down or a host that deschedules the virtual CPU can leave the next pair skewed. Spinning instead of sleeping makes that less likely, but the host can still intervene during a spin. The code has no way to notice when this happens.

Here is a concrete case. Take a 20 ms measurement on a counter that runs at 3,000,000 cycles per millisecond, and let the counter jump ahead by 60,000 cycles during the last few milliseconds. The pairs are then 60,060,000 cycles and 20,000,000 ns apart, so the present code returns 3,003,000. That is wrong by one part in a thousand, and the figure survives rounding to whole thousands in measureCyclesPerMs.

The cheapest extra evidence is a third pair in the middle of the same wait. It gives two independent rates, one for each half, and on a steady counter they should agree. In the example the first half gives 3,000,000 and the second gives 3,006,000. Their difference relative to the overall rate is about 0.002, which is easy to recognise as a disturbance. The measurement is then repeated, and if the next run is clean the result is 3,000,000.

The returned rate still comes from the first and last pairs, not from the average of the halves. The outer pairs span the longest interval, so the uncertainty of their readings weighs least there. For an undisturbed run the calculation is therefore the same as today, and the middle pair serves only as a check. With both halves at 3,000,000, the disagreement is 0 and a single run is enough.

I considered simply measuring for longer, but that only dilutes a step and costs every caller time, even when nothing is wrong. Taking the median of several full measurements would cope with one bad run, but it would also multiply the normal duration. Splitting a single run keeps the usual cost at durationMs plus one more call to readTightPair, which takes a few microseconds.

For the tolerance I choose 1e-4, or 100 parts per million. In a half of 10 ms that corresponds to 1 microsecond, well above the roughly 30 ns bracket of a normal pair. It is also fine enough for the rounded figure: a step within one half shifts the overall rate by half the relative disagreement, so at most about 50 parts per million slips through. At 3,000,000 cycles per millisecond that is 150 cycles, small compared with the thousands that measureCyclesPerMs rounds to.

The repeats need a limit, because a busy virtual machine may never give a clean run. I allow two after the first run, so the spinning adds up to at most about three times durationMs. If no run falls within the tolerance, the one with the smallest disagreement is returned. Returning 0 instead would tell callers that there is no usable counter, which is a much stronger statement than "the measurement was noisy", and today they do get a rate in that case.

A half whose rate is 0 needs separate care. cyclesPerMsBetween returns 0.0 if the counter or the clock does not advance between the middle pair and one of the ends, and a rate of 0 must not count as agreement. The disagreement therefore starts at infinity and is replaced only when the overall rate and both half rates are positive. Such a run is always repeated, and it is kept only if no later run has a finite disagreement. Because the first run is the initial best, a rate that the outer pairs do provide is not turned into 0 merely because a half was unusable.

The check does have limits. If the errors at the first and last pairs are equal in size and opposite in direction, both halves shift by the same amount and the run passes. That takes two matching disturbances, which is improbable, whereas a single one shows up. In the other direction, a disturbed middle pair triggers a repeat although the outer rate was fine, which costs time but no accuracy. Very short durations are also more likely to repeat: with durationMs at 1, the tolerance amounts to only about 50 ns in each half.

The two waits in a run are the same loop with different deadlines, so I move the loop into a small helper, and the reason for spinning goes with it. Both deadlines are computed from the first pair, so a late middle reading does not push the end of the run back. The guard for a missing counter or a non-positive duration stays in front of everything, which means those calls still return 0.0 without waiting. StepClock pairs its own readings through readTightPair and cyclesPerMsBetween, and neither of those changes.

The existing tests call both measuring functions with 20 ms, and they also expect 0 for durations of 0 and -5, which the guard still provides. A real disturbance cannot be provoked reliably in a unit test, so the retry itself is hard to pin down without injecting clocks, and I do not want to add that here. What a test can usefully check is that a measurement returns a positive rate when a counter is present, and that it takes at least the requested duration. An upper bound on elapsed time would be fragile, because a preempted test process can overrun any limit.

@@ -1,5 +1,6 @@
 #include "ClockCalibration.h"
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -17,6 +18,20 @@
 
 // Reads of one (counter, monotonic) pair until one comes out tight.
 constexpr int kPairAttempts = 32;
+
+// Further runs of a measurement whose two halves disagree on the rate.
+constexpr int kMaxRepeats = 2;
+
+// The relative difference between the rates of the two halves up to which a run counts as
+// undisturbed: 100 parts per million, which is 1 microsecond in a half of 10 ms.
+constexpr double kHalfTolerance = 1e-4;
+
+// One run of the measurement: the rate over the whole of it, and how far the rates of its two
+// halves lie apart, relative to that rate. Infinite when one of the rates is unusable.
+struct CalibrationRun {
+    double cyclesPerMs = 0.0;
+    double disagreement = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -69,6 +84,17 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+namespace {
+
+// Busy-waits rather than sleeps: a long sleep lets the processor slow down or the host
+// deschedule the virtual CPU, and the pair after it comes out skewed.
+void spinUntil(std::int64_t deadlineNs) {
+    while (monotonicNs() < deadlineNs) {
+    }
+}
+
+}  // namespace
+
 std::int32_t roundCyclesPerMs(std::int64_t cycles) {
     if (cycles <= 0 || cycles > std::numeric_limits<std::int32_t>::max()) {
         return 0;
@@ -97,18 +123,43 @@
     return static_cast<double>(tsc1 - tsc0) * 1e6 / static_cast<double>(ns1 - ns0);
 }
 
+namespace {
+
+// One run over totalNs. The rate comes from the outer pairs alone; the pair in the middle only
+// serves to compare the halves, which a step of the counter or a skewed pair drives apart.
+CalibrationRun measureOnce(std::int64_t totalNs) {
+    const ClockPair first = readTightPair();
+    spinUntil(first.ns + totalNs / 2);
+    const ClockPair middle = readTightPair();
+    spinUntil(first.ns + totalNs);
+    const ClockPair last = readTightPair();
+
+    CalibrationRun run;
+    run.cyclesPerMs = cyclesPerMsBetween(first.tsc, first.ns, last.tsc, last.ns);
+    const double firstHalf = cyclesPerMsBetween(first.tsc, first.ns, middle.tsc, middle.ns);
+    const double secondHalf = cyclesPerMsBetween(middle.tsc, middle.ns, last.tsc, last.ns);
+    if (run.cyclesPerMs > 0.0 && firstHalf > 0.0 && secondHalf > 0.0) {
+        run.disagreement = std::fabs(secondHalf - firstHalf) / run.cyclesPerMs;
+    }
+    return run;
+}
+
+}  // namespace
+
 double measureCyclesPerMsExact(int durationMs) {
     if (!tscPresent() || durationMs <= 0) {
         return 0.0;
     }
-    const ClockPair first = readTightPair();
-    // Busy-wait rather than sleep: a long sleep lets the processor slow down or the host
-    // deschedule the virtual CPU, and the pair after it comes out skewed.
-    const std::int64_t end = first.ns + static_cast<std::int64_t>(durationMs) * 1'000'000;
-    while (monotonicNs() < end) {
+    const std::int64_t totalNs = static_cast<std::int64_t>(durationMs) * 1'000'000;
+    // A disturbed run is repeated; if none comes out steady, the steadiest one counts.
+    CalibrationRun best = measureOnce(totalNs);
+    for (int repeat = 0; repeat < kMaxRepeats && best.disagreement > kHalfTolerance; ++repeat) {
+        const CalibrationRun run = measureOnce(totalNs);
+        if (run.disagreement < best.disagreement) {
+            best = run;
+        }
     }
-    const ClockPair last = readTightPair();
-    return cyclesPerMsBetween(first.tsc, first.ns, last.tsc, last.ns);
+    return best.cyclesPerMs;
 }
 
 std::int32_t measureCyclesPerMs(int durationMs) {
